The test for a video that cannot be started barely checks what the user is told. When the file cannot be created, any message box passes. Require the complete opening-failure message in both refusal cases, and make sure a further frame brings no second box.

The test covers two ways a video can fail to start. For the missing folder it compares only the caption of the first message box with the `VideoFailure::Opening` caption and ignores the text. For `Taken.AVI`, where a folder occupies the file's place, it checks that the single write returns `Stopped`, that two boxes exist in total and that no frames are written. What the second box says is left open, so a misleading explanation would pass.

I compare the caption and text of both boxes with the entry that `videoFailureMessage` returns for `VideoFailure::Opening`. That enumerator is documented as the file not being creatable, which is what both cases provoke. Taking the strings from the function, as the caption check already does, means that a rewording of the message does not break the test. One reference to the entry serves both comparisons. I leave the log reason alone, since it carries FFmpeg's own explanation and can vary between versions.

The `Taken.AVI` case also writes just one picture, so it cannot show whether a later frame tries the file again and bothers the user once more. I pass two 8-bit pictures and expect `Stopped` for both, with the total still at two boxes, because the sink is meant to report a failure once. Suppose the sink reported `StreamWrite` for the folder: the present checks see two boxes and pass, whereas the new caption comparison probably fails, provided the two captions differ. Suppose instead that each write reported again: the present single write still gives two boxes, whereas two writes give three and the count check fails.

Reading the second box needs the count to be certain first, so that check becomes an `ASSERT_EQ`; otherwise a missing box would mean indexing past the end of the vector. I put the `framesWritten()` check ahead of it, so that a wrong box count does not hide that result. The sink itself needs no change, as its documented behaviour already matches these expectations.

@@ -94,25 +94,32 @@
 }
 
 // A missing parent folder fails open() at once with the Opening caption. A directory in the file's
-// place lets open() succeed, and the failure appears only at the first write.
+// place lets open() succeed, and the failure appears only at the first write. Both show the
+// Opening caption and text, and a write after the failed one shows no further box.
 TEST(VideoFrameSink, RefusesToStartWithoutTheFolderOrWhenTheFileCannotBeMade) {
     test::TempDir dir;
     ScriptedFrontend frontend;
     VideoFrameSink missing(dir / "no" / "Zoom.AVI", {}, frontend);
     EXPECT_FALSE(missing.open(videoData()));
     ASSERT_EQ(frontend.messageBoxes().size(), 1u);
-    EXPECT_EQ(frontend.messageBoxes()[0].caption,
-              videoFailureMessage(VideoFailure::Opening).caption);
+    const VideoFailureMessage& opening = videoFailureMessage(VideoFailure::Opening);
+    EXPECT_EQ(frontend.messageBoxes()[0].caption, opening.caption);
+    EXPECT_EQ(frontend.messageBoxes()[0].text, opening.text);
 
     // A folder where the file should be: the first frame finds it cannot be created.
     std::filesystem::create_directories(dir / "Taken.AVI");
     auto record = test::mandelKey(test::big("0"), test::big("0"), test::big("2"), 10.0);
     VideoFrameSink taken(dir / "Taken.AVI", {}, frontend);
     ASSERT_TRUE(taken.open(videoData()));
-    EXPECT_EQ(writePictures(taken, *record, {8})[0], FrameWriteResult::Stopped);
+    const auto results = writePictures(taken, *record, {8, 8});
+    EXPECT_EQ(results[0], FrameWriteResult::Stopped);
+    EXPECT_EQ(results[1], FrameWriteResult::Stopped);
+    EXPECT_EQ(taken.framesWritten(), 0);
     // The count includes the box from the first sink, because both sinks share the frontend.
-    EXPECT_EQ(frontend.messageBoxes().size(), 2u);
-    EXPECT_EQ(taken.framesWritten(), 0);
+    // The two refused writes add one box between them.
+    ASSERT_EQ(frontend.messageBoxes().size(), 2u);
+    EXPECT_EQ(frontend.messageBoxes()[1].caption, opening.caption);
+    EXPECT_EQ(frontend.messageBoxes()[1].text, opening.text);
 }
 
 } // namespace
